When a startup benchmark fails because the expected screen never appears, its message says only that the first frame did not show the loading screen, or that home did not become interactive within 15 s. Several unrelated faults end in the same sentence, so whoever reads the result has to rerun under a debugger to tell them apart. Make both messages name what is holding the screen back, including which home buttons cannot be tapped when that is the cause. The stated time limit should always match the limit in force. Timings and successful runs should stay as they are.

Both benchmarks end with a check that the game reached the state being timed, and both checks reduce their answer to a bool. The first-frame benchmark stores LoadingShown() in shown, and the home benchmark loops until HomeInteractive() returns true or kMaxFrames is used up. When the bool is false, SkipWithError gets a fixed sentence. That sentence tells me the benchmark failed, but not what to look at.

The information is lost because each bool is a conjunction. LoadingShown() needs the hub to be in its first loading, to have a loading screen, and to have that screen active. HomeInteractive() needs the first loading to be over, a home screen that exists and is active, a transition cover that has left, and a successful CanTap for each name in kHomeButtons. A loading that never ends and one button hidden under a popup are very different faults, yet both print "home did not become interactive within 15 s of game time".

The state that tells them apart is still there when the check fails. In both benchmarks the game object lives until game.reset(), a line or so after the result is known, and no frame is stepped in between. So I can ask the hub which condition does not hold and keep the answer as a string. This has to happen before the reset, because SkipWithError is called after the game is gone.

I keep LoadingShown() and HomeInteractive() as the judges of success, and add two local functions that only explain a false result. Replacing the bools with functions that return an empty string on success would put the definition of "home is up" in this file as well as in the shared Game class. Extending Game itself would spread the work to the header, although only these two messages need it. The cost is that the explanations follow the same conditions in the same order, and must be kept in step if those conditions change. A comment on each function says which check it explains.

For the loading screen, the explanation tests isFirstLoading, then whether loadingScr refers to anything, and otherwise says the screen is inactive. The last answer comes by elimination, which is sound because the function is called only when LoadingShown() is false. For home, the order is the first loading, the missing home screen, the inactive one, and the cover. Only after those does it go through the buttons, since a button that takes no tap means little while a cover is still over it.

The buttons are the one case where stopping at the first failure would be a poor answer. If something covers half the screen, the set of blocked names shows where it sits, and a single name does not. So the loop collects every name for which CanTap is false and joins them with commas. The list cannot be empty in practice: the function runs only after HomeInteractive() has returned false on the same scene state, and the earlier conditions have already been ruled out.

Suppose the loading ends and the cover leaves, but HomeDailyBtn and HomePoseBtn stay covered. Today the loop runs 900 frames and the error is "home did not become interactive within 15 s of game time". With the new lines it is "home did not become interactive within 15 s of game time: no tap reaches HomeDailyBtn, HomePoseBtn". If the hub has no loading screen after the first frame, the text changes from "the first frame did not show the loading screen" to the same words followed by ": the hub has no loading screen".

The 15 in the home message is also typed separately from the 15 * 60 behind kMaxFrames, so raising the limit would leave the message wrong. I name the seconds once as kMaxSeconds, derive kMaxFrames from it, and build the message from the same constant. The loop bound stays at 900 frames. The 60 is the harness's fixed clock, which steps 1/60 s a frame.

Timing must not move. Both explanations are computed between PauseTiming and ResumeTiming, next to the existing teardown, and only on failure; a successful iteration just creates an empty string there. The original wording stays as the beginning of each message, so anything that matches on that part still does. The boot failure message already carries the reason Start reports, so I leave it alone. The new functions use UIManager, LoadingScreen, TransitionUI and Node directly, so I include their headers here instead of relying on GameBoot.h to bring them in.

A benchmark binary is an awkward place for unit tests, so I would check this by forcing each state. Hiding the loading screen before the check, lowering kMaxSeconds to 1 so that the 4 s loading is still running, and deactivating one home button should each give a different reason. The lowered limit should also read "within 1 s". An unforced run should finish without an error and report the same set of counters.

@@ -8,6 +8,10 @@
 #include <string>
 
 #include "bench/GameBoot.h"
+#include "engine/Node.h"
+#include "shell/LoadingScreen.h"
+#include "shell/TransitionUI.h"
+#include "shell/UIManager.h"
 
 namespace {
 
@@ -16,7 +20,41 @@
 using benchgame::Ms;
 
 // Far beyond the 4 s of loading and the cover: past this, home is not coming.
-constexpr int kMaxFrames = 15 * 60;
+constexpr int kMaxSeconds = 15;
+constexpr int kMaxFrames = kMaxSeconds * 60;  // the harness steps 1/60 s a frame
+
+// For the error message once LoadingShown() is false: the first of its conditions that fails.
+std::string WhyLoadingNotShown(Game& game) {
+    CoreUI::UIManager& hub = game.Hub();
+    if (!hub.isFirstLoading)
+        return "the hub is not in its first loading";
+    if (!hub.loadingScr)
+        return "the hub has no loading screen";
+    return "the loading screen is inactive";
+}
+
+// For the error message once HomeInteractive() is false: the first of its conditions that fails,
+// and for the buttons every one that takes no tap (together they show what lies over home).
+std::string WhyHomeNotInteractive(Game& game) {
+    CoreUI::UIManager& hub = game.Hub();
+    if (hub.isFirstLoading)
+        return "the first loading has not ended";
+    if (!hub.homeScr)
+        return "the hub has no home screen";
+    if (!hub.homeScr->GetNode().ActiveInHierarchy())
+        return "the home screen is inactive";
+    if (hub.transitionUI && hub.transitionUI->IsLoading())
+        return "the transition cover has not left";
+    std::string blocked;
+    for (const char* name : benchgame::kHomeButtons) {
+        if (game.CanTap(name))
+            continue;
+        if (!blocked.empty())
+            blocked += ", ";
+        blocked += name;
+    }
+    return "no tap reaches " + blocked;
+}
 
 void BM_StartupFirstFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -39,10 +77,12 @@
 
         state.PauseTiming();
         const bool shown = game->LoadingShown();
+        // Asked while the game still stands.
+        const std::string reason = shown ? std::string() : WhyLoadingNotShown(*game);
         game.reset();
         state.ResumeTiming();
         if (!shown) {
-            state.SkipWithError("the first frame did not show the loading screen");
+            state.SkipWithError(("the first frame did not show the loading screen: " + reason).c_str());
             break;
         }
     }
@@ -94,10 +134,13 @@
 
         state.PauseTiming();
         gameSeconds = game->Time();
+        // Asked while the game still stands, in the state the last check saw.
+        const std::string reason = home ? std::string() : WhyHomeNotInteractive(*game);
         game.reset();
         state.ResumeTiming();
         if (!home) {
-            state.SkipWithError("home did not become interactive within 15 s of game time");
+            const std::string limit = std::to_string(kMaxSeconds) + " s of game time";
+            state.SkipWithError(("home did not become interactive within " + limit + ": " + reason).c_str());
             break;
         }
     }
